Resizing the grid or changing its fixed rows or columns resets the whole model. An attached view therefore loses its selection and current cell, even when one row is added at the bottom. A grid with a fixed row but no rows at all also reports a row count of -1.

Views should keep their place in cells that survive such a change. Size and fixed-row changes should be announced as the rows and columns that come or go, and fixed-column changes as changed cells, in place of a reset. The row count should never be negative.

Resize and SetFixed both wrap their work in beginResetModel and endResetModel. A reset tells every listener that nothing it knew about the model holds any more. Persistent indexes become invalid, and a selection model drops both the selection and the current index. That is correct when the contents are replaced, but neither function does that. Resize deliberately moves the overlap of the old and new sizes across, and SetFixed touches no cell at all.

The grid control forwards a new row count and a new column count as separate Resize calls, and it does the same with the two fixed counts. The typical call therefore changes one dimension, often probably by one row. For a user who has a cell selected, the reset is out of proportion to what happened.

Qt already has the right vocabulary for this: beginInsertRows, beginRemoveRows and their column counterparts. Since Resize only grows or shrinks at the far end, the range is simply the difference between the old and new counts. The alternative would be to keep the reset and have the control save and restore the selection around it. That would spread the problem into another class, and any other listener would still lose its indexes.

These notifications come with a strict contract. Until the begin call returns, the model has to answer with its old shape, and when the end call runs it has to answer with the new one. The model can announce rows or columns in one step, but not both. I therefore split Resize into a column step followed by a row step, each of which leaves the cells, the counts and the read-only flags consistent. Going from 4×3 to 2×5 passes through 4×5, and a listener that reacts to the inserted columns sees a complete 4×5 table.

The cells are stored row by row, so the two steps need different work. A column change alters the stride, so the cells have to be moved into a new vector, and a small local helper does that with explicit old and new column counts. A row change only lengthens or shortens the tail, so cells_.resize is enough: the kept rows stay where they are, and added rows are default cells, as today. The read-only flags belong to the column step, and they have to be resized before that step ends, because a view may ask for the flags of a new column immediately.

The fixed row complicates the row step, because grid row 0 is then the header and not a model row. Take a grid of 17 rows and 3 columns with one fixed row, which has 16 model rows. Resize(18, 3) currently resets everything. Under the new code it announces an insertion of model row 16 alone, so an index on model row 5 stays valid and still refers to grid row 6.

The empty grid is where the present subtraction goes wrong. With rows_ at 0 and fixedRows_ at 1, rowCount returns 0 - 1, which is -1. Under a reset that is merely an odd answer, but as the start of an inserted range it would be an invalid argument. I clamp the model row count at zero in one helper and use it in both rowCount and Resize, so the two cannot disagree. Growing that empty grid to 3 rows then inserts model rows 0 to 1.

There is also a case in which the model rows do not change but the header does. Growing from 0 rows to 1 with a fixed row leaves the model row count at 0, while grid row 0 comes into existence as the header. The reset used to cover that. The new code emits headerDataChanged over the columns whenever a grid with a fixed row gains its first row or loses its last one, and it skips the signal when there are no columns.

For SetFixed, turning the fixed row on means that grid row 0 leaves the model and becomes the header, which is exactly a removal of model row 0. Turning it off is an insertion at row 0. On a 4×3 grid without a fixed row, an index on grid row 2 has model row 2. After SetFixed(1, 0) the removal shifts a persistent index to model row 1, and GridRow adds the fixed row back to give 2, so the index still refers to the same cell. The header is refreshed afterwards in both directions. If the grid has no rows, nothing crosses over and only the count is stored.

Fixed columns do not alter the shape of the model. What changes is how the affected cells are drawn, plus whether they can be edited, which a view asks for through flags when it needs to know. A dataChanged for the background and foreground roles is therefore enough. It covers the columns between the old and the new count, limited to the columns that exist: on a 3-column grid, going from 1 fixed column to 5 refreshes columns 1 and 2. If there are no such columns or no model rows, no signal is sent.

When one SetFixed call changes both counts, I handle the columns first, while the old row mapping is still in force, and the fixed row second. A row that enters the model afterwards is read by the view with the new fixed-column count already in place, so the order loses nothing.

Two consequences deserve a check. Code that listens for modelReset from these two functions will no longer receive it; views handle the finer signals themselves, but any custom listener in the control still has to be looked at. A reset also closes an open in-place editor, whereas dataChanged does not, so an editor open in a column that becomes fixed would stay open. The fixed counts are probably set before anyone starts editing, so I accept that.

Tests should hold a QPersistentModelIndex across growing, shrinking and toggling the fixed row, and compare its grid row and text afterwards. Signal spies should pin the announced ranges and the absence of modelReset. A 4×3 to 2×5 resize should keep the texts of rows 0 to 1 and columns 0 to 2 and leave columns 3 and 4 empty. An empty grid with a fixed row should report zero model rows, and adding its first row should emit headerDataChanged if it has columns. QAbstractItemModelTester attached during these calls would also check the begin and end contract.

@@ -2,47 +2,114 @@
  * Keeps the grid's cells in one row-major vector and serves them to a table view. Grid row 0, when
  * the grid has a fixed row, is answered through headerData as the horizontal header; every other
  * grid row r is model row r minus the fixed row count, and GridRow and IndexOf convert between the
- * two. Cell setters raise dataChanged or headerDataChanged through CellChanged, while size and
- * fixed-count changes reset the whole model. A cell is editable only when the grid switch, its
- * column, its own flag and the fixed area all allow it.
+ * two. Cell setters raise dataChanged or headerDataChanged through CellChanged. Size changes are
+ * announced as rows and columns inserted or removed at the far end, and a change of the fixed row
+ * as one row entering or leaving the model, so the indexes a view holds stay with their cells. A
+ * cell is editable only when the grid switch, its column, its own flag and the fixed area all
+ * allow it.
  */
 #include "gui/grid_model.h"
 
 #include <QApplication>
 #include <QPalette>
 #include <algorithm>
+#include <utility>
 
 namespace vxl::gui {
+
+namespace {
+
+// The number of model rows in a grid of the given size. An empty grid has none, even when it is
+// set to have a fixed row.
+int ModelRows(int rows, int fixedRows) {
+    return std::max(rows - fixedRows, 0);
+}
+
+// Lays row-major cells out again for another column count. Columns present in both layouts keep
+// their cells; added columns hold defaults.
+std::vector<GridCell> WithColumns(std::vector<GridCell> cells, int rows, int oldColumns,
+                                  int newColumns) {
+    std::vector<GridCell> result(static_cast<size_t>(rows) * newColumns);
+    const int kept = std::min(oldColumns, newColumns);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < kept; ++c)
+            result[static_cast<size_t>(r) * newColumns + c] =
+                std::move(cells[static_cast<size_t>(r) * oldColumns + c]);
+    return result;
+}
+
+}  // namespace
 
 void GridModel::Resize(int rows, int columns) {
     rows = std::max(rows, 0);
     columns = std::max(columns, 0);
-    if (rows == rows_ && columns == columns_) return;
-    beginResetModel();
-    // New cells start as defaults and only the overlap of old and new sizes is moved across:
-    // shrinking 4×3 to 2×5 keeps rows 0–1, columns 0–2, and columns 3–4 come out empty. Offset
-    // still uses the old column count here, which is why columns_ is updated only after the copy.
-    std::vector<GridCell> cells(static_cast<size_t>(rows) * columns);
-    for (int r = 0; r < std::min(rows, rows_); ++r)
-        for (int c = 0; c < std::min(columns, columns_); ++c)
-            cells[static_cast<size_t>(r) * columns + c] = std::move(cells_[Offset(r, c)]);
-    cells_ = std::move(cells);
+    // Columns and rows are announced one after the other, and the table is complete after each
+    // step: 4×3 to 2×5 passes through 4×5, keeps rows 0–1, columns 0–2, and columns 3–4 come out
+    // empty.
+    if (columns != columns_) {
+        const bool grows = columns > columns_;
+        if (grows)
+            beginInsertColumns(QModelIndex(), columns_, columns - 1);
+        else
+            beginRemoveColumns(QModelIndex(), columns, columns_ - 1);
+        cells_ = WithColumns(std::move(cells_), rows_, columns_, columns);
+        columns_ = columns;
+        // Kept columns keep their read-only flag; added columns start editable.
+        readOnlyColumns_.resize(static_cast<size_t>(columns), false);
+        if (grows)
+            endInsertColumns();
+        else
+            endRemoveColumns();
+    }
+    if (rows == rows_) return;
+    const int oldModelRows = ModelRows(rows_, fixedRows_);
+    const int newModelRows = ModelRows(rows, fixedRows_);
+    // The fixed row is no model row, so its coming or going is announced as a header change.
+    const bool headerChanges = fixedRows_ > 0 && (rows_ == 0 || rows == 0);
+    if (newModelRows > oldModelRows)
+        beginInsertRows(QModelIndex(), oldModelRows, newModelRows - 1);
+    else if (newModelRows < oldModelRows)
+        beginRemoveRows(QModelIndex(), newModelRows, oldModelRows - 1);
+    // Cells are row-major, so only the tail of the vector changes.
+    cells_.resize(static_cast<size_t>(rows) * columns_);
     rows_ = rows;
-    columns_ = columns;
-    // Kept columns keep their read-only flag; added columns start editable.
-    readOnlyColumns_.resize(static_cast<size_t>(columns), false);
-    endResetModel();
+    if (newModelRows > oldModelRows)
+        endInsertRows();
+    else if (newModelRows < oldModelRows)
+        endRemoveRows();
+    if (headerChanges && columns_ > 0) emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
 }
 
 void GridModel::SetFixed(int rows, int columns) {
     // One fixed row at most: it is drawn as the column header, which does not scroll.
     rows = std::clamp(rows, 0, 1);
     columns = std::max(columns, 0);
-    if (rows == fixedRows_ && columns == fixedColumns_) return;
-    beginResetModel();
-    fixedRows_ = rows;
-    fixedColumns_ = columns;
-    endResetModel();
+    if (columns != fixedColumns_) {
+        // Only the columns between the old and the new count change their colours.
+        const int first = std::min(columns, fixedColumns_);
+        const int last = std::min(std::max(columns, fixedColumns_), columns_) - 1;
+        fixedColumns_ = columns;
+        if (first <= last && rowCount() > 0)
+            emit dataChanged(index(0, first), index(rowCount() - 1, last),
+                             {Qt::BackgroundRole, Qt::ForegroundRole});
+    }
+    if (rows == fixedRows_) return;
+    if (rows_ == 0) {
+        fixedRows_ = rows;
+        return;
+    }
+    // Grid row 0 moves between the model and the header; the other rows shift by one model row
+    // and keep their grid row.
+    if (rows > fixedRows_) {
+        beginRemoveRows(QModelIndex(), 0, 0);
+        fixedRows_ = rows;
+        endRemoveRows();
+    } else {
+        beginInsertRows(QModelIndex(), 0, 0);
+        fixedRows_ = rows;
+        endInsertRows();
+    }
+    if (columns_ > 0) emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
 }
 
 void GridModel::SetColumnEditable(int column, bool editable) {
@@ -83,7 +150,7 @@
 }
 
 int GridModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : rows_ - fixedRows_;
+    return parent.isValid() ? 0 : ModelRows(rows_, fixedRows_);
 }
 
 int GridModel::columnCount(const QModelIndex& parent) const {
